When a dialog or the join prompt does not come up, the tray leaves no trace of why. A dialog that fails to launch, a join prompt that cannot run, and a join result without a usable network ID all look like a click that did nothing. Please have these failures reported on standard error, with the system's reason where there is one. Also report a menu click on a dialog whose running state the system cannot tell, and the reason when the join thread cannot start. Closing the join prompt without joining should stay silent. What the tray does in each case must not change.

The functions here sit between a menu click and a child process, and several of their failure paths end without a word. In `open_dialog`, `child = launch(arguments)` stores whatever the launcher returns, and a null pointer means the dialog could not be started. The slot then stays empty, which is right, but nobody learns that the launch failed. `run_join_prompt` is similar: it returns early for `NoProgramPath`, for any outcome other than `Finished`, and for a missing ID, and the last two of these exits cannot be told apart from outside.

Two places also throw information away. Both `catch (const std::system_error&)` clauses leave the exception unnamed, so its text is lost. In `run_join_prompt` the exception becomes a plain `Failed` outcome. In `start_join` it becomes `fatal_error(kSpawnThreadFailed)`, which ends the process with a general message that says neither which thread was wanted nor why the system refused it.

Standard error is the natural destination, because `fatal_error` already writes its message there. I add one file-local helper, `write_diagnostic`, that appends the line break and hands the whole line to a single `std::fputs` call. The join prompt runs on its own thread while the tray thread opens dialogs, so building the line first should keep two reports from running into each other. A result type that carries the error would be the alternative, but it would change declarations that other code relies on, for something that is only a report.

In `open_dialog` I want no output while the slot's lock is held, since these locks are meant for short work. The lambda therefore only sets two flags, `state_unknown` and `launch_failed`, and the reports follow once `with` has returned. `has_ended` is still asked once per call, and its answer is kept in `ended` so that nullopt can be told from false. Both still keep the child and bring it to the front, as `value_or(false)` does today. The nullopt case deserves a line because the dialog may in fact be gone, and then the click shows nothing. I report it only here, once per click. `check_slot` asks the same question but probably runs on many tray messages, and a report there could repeat endlessly.

Take `open_dialog` with `{"moon"}` and a launcher that returns null. At present the slot ends up empty and there is no output. With the new code the slot is just as empty, and standard error gets "moon dialog: could not be started". Only the mode word is used, not the arguments after it. An empty argument list must not lead to `front()` on an empty vector, so the name falls back to "unnamed".

For the join prompt, the exception's text goes into `reason`, so a thrown `std::system_error` and a returned `Failed` share one report, with the text appended only when there is one. `NoProgramPath` gets its own line, because that outcome leaves `join_running` set and the menu entry inert, which is otherwise puzzling. `join_running->store(false)` still comes after that return and before everything else.

A finished prompt without an ID needs more care. If the marker is absent, the user has most likely just closed the window, and a report would be noise. If the marker is there, the prompt did try to hand over a result. Suppose the output is `!!!JOIN8056c2`: 13 bytes, of which six follow the marker, while an ID takes 16. Today this returns silently. Now it also returns without queuing a join, but it reports "13 bytes of output". I give the size and not the content, since malformed bytes would not make a readable line. Searching the raw output for the marker is safe because the marker is plain ASCII.

A test can capture standard error and pin four things: the line for a null launcher result, the exception text when the runner throws `std::system_error`, the line for a marker with a short ID, and no output at all when the prompt finishes without a marker. The same cases should confirm that the slot, `join_running` and `pending_joins` end as they do now. The thread failure in `start_join` is hard to provoke, so I would check that by reading: the reason is written first, because `fatal_error` does not return.

@@ -1,5 +1,7 @@
 #include "app/dialog_processes.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/detached_thread.h"
@@ -9,19 +11,40 @@
 
 namespace kestrane {
 
+namespace {
+
+// One line on standard error, where fatal errors go too. Written in a single call, so that
+// the lines of the tray thread and the join thread do not mix.
+void write_diagnostic(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 void open_dialog(DialogSlot& slot, const std::vector<std::string>& arguments,
                  const DialogLauncher& launch) {
+  bool state_unknown = false;
+  bool launch_failed = false;
   slot.with([&](std::unique_ptr<ChildProcess>& child) {
     // Closed since the tray thread last looked: the tray wakes for messages only, and a
     // dialog's end sends it none.
-    if (child && child->has_ended().value_or(false)) child.reset();
+    if (child) {
+      const std::optional<bool> ended = child->has_ended();
+      state_unknown = !ended.has_value();
+      if (ended.value_or(false)) child.reset();
+    }
     if (child) {
       // Already open, perhaps behind other windows: the user wants to see it.
       child->bring_to_front();
       return;
     }
     child = launch(arguments);
+    launch_failed = !child;
   });
+  // Reported only now, with the slot's lock released.
+  const std::string name = arguments.empty() ? "unnamed" : arguments.front();
+  if (state_unknown) write_diagnostic(name + " dialog: cannot tell if it still runs, kept");
+  if (launch_failed) write_diagnostic(name + " dialog: could not be started");
 }
 
 void check_slot(DialogSlot& slot) {
@@ -54,19 +77,34 @@
                      const std::shared_ptr<Locked<std::vector<std::string>>>& pending_joins,
                      const JoinPromptRunner& run_prompt) {
   JoinPromptRun run;
+  std::string reason;  // the system's text, when there is one
   try {
     run = run_prompt();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // A helper thread of the runner could not be started: a failed start, not the tray's
     // end (an exception leaving this thread would call std::terminate).
     run = {JoinPromptRun::Outcome::Failed, {}};
+    reason = std::string(": ") + error.what();
   }
   // Without the program's path nothing ran; the entry stays inert from now on.
-  if (run.outcome == JoinPromptRun::Outcome::NoProgramPath) return;
+  if (run.outcome == JoinPromptRun::Outcome::NoProgramPath) {
+    write_diagnostic("join prompt: the program's path is unknown, no further prompt opens");
+    return;
+  }
   join_running->store(false);
-  if (run.outcome != JoinPromptRun::Outcome::Finished) return;
+  if (run.outcome != JoinPromptRun::Outcome::Finished) {
+    write_diagnostic("join prompt: could not be run" + reason);
+    return;
+  }
   const std::optional<std::string> id = find_join_result(run.output);
-  if (!id) return;
+  if (!id) {
+    // Without a marker the prompt was closed and no join asked for: nothing to report.
+    if (run.output.find(kJoinMarker) != std::string::npos) {
+      write_diagnostic("join prompt: no usable network ID in its result (" +
+                       std::to_string(run.output.size()) + " bytes of output)");
+    }
+    return;
+  }
   // Listed as pending first: the refresh thread sends the join as soon as it is queued, and
   // the menu it then redraws shows the network as joining.
   pending_joins->with([&](std::vector<std::string>& p) { p.push_back(*id); });
@@ -85,7 +123,9 @@
                     pending_joins = state.pending_joins, run_prompt = std::move(run_prompt)] {
       run_join_prompt(join_running, client, pending_joins, run_prompt);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The fatal message names neither the thread nor the reason.
+    write_diagnostic(std::string("join thread: ") + error.what());
     fatal_error(kSpawnThreadFailed);
   }
 }
